The tray icon's picture ignores the size the tray really gives it. The view always hands over the picture at the size it has in its file, so a vector picture is rasterised once and then resampled by GTK, and a wide one risks being squeezed into a square. Please make the picture follow the tray's size, also when that size changes later: proportions kept, scalable formats drawn at that size, even when it is larger than their own. Raster pictures that fit stay as they are. The transparent picture, for flashing or for an empty name, should take the same space as the picture it replaces.

The view reads the picture file once, keeps the resulting pixbuf in `picture_`, and `ShowPicture` passes exactly that pixbuf to `gtk_status_icon_set_from_pixbuf`. Nothing in that path asks how many pixels the tray has for the icon. `Create` connects `activate`, `popup-menu` and `query-tooltip`, but not `size-changed`, which is the signal GTK uses to say that the space for the image is different now.

When nobody handles that signal, GTK documents that it scales the image as necessary. As far as I know, GTK 3 does this by limiting width and height separately, so a picture that is not square probably loses its proportions. For a scalable format there is a second loss: `gdk_pixbuf_new_from_file` rasterises it at its nominal size, and any later scaling works on those pixels and not on the shapes in the file.

The first decision is where the tray's size comes from. `gtk_status_icon_get_size` exists, but its result is only meaningful while the icon is embedded, and polling it would not tell me when it changes. The signal carries the size as an argument and arrives when the tray allocates the icon, so I store that value in `tray_size_`. It starts at 0, which means that the tray has not named a size yet. In that state the picture goes over at its own size, as it does now, so a desktop without a tray host sees no difference.

The second decision is whether to load every picture through `gdk_pixbuf_new_from_file_at_scale` whenever the size changes. For raster files that would make the icon depend on the file still being there later, and it gains nothing, because the full pixels are already in `picture_`. So a raster picture is scaled from memory. Only a scalable one is read from `path_` again, because only there does the file hold more than the pixbuf. `gdk_pixbuf_get_file_info` together with `gdk_pixbuf_format_is_scalable` tells the two apart without looking at file extensions.

If that second read fails, for instance because the file has been deleted meanwhile, I do not want the icon to vanish. `GetSource` logs a warning in the same form as the existing one and falls back to the pixbuf from the first read. The result is softer, but it is still the right picture. `SetImage` returns true all the same, so the log is the only place where this can show.

Keeping the proportions raises the question of what extent to give the tray. Handing over a bare 24 by 12 pixbuf looks simplest, but a tray host that sizes icons by what they request could answer with a height of 12. That would come back as a new size and shrink the picture again. I therefore draw the fitted picture into the middle of a transparent square with the tray's side length. The requested extent then equals what the tray offered, and the exchange settles after one round.

Take a raster picture of 64 by 32 and a tray that offers 24 pixels. Today `ShowPicture` hands over 64 by 32, and GTK has to make it fit, probably as a full 24 by 24 image with the height stretched relative to the width. With the new code `GetShownSize` returns 24 by 24, `FitInto` returns 24 by 12, and the picture is scaled by 0.375 in both directions and placed at x 0 and y 6 of the square.

A scalable picture with a nominal size of 16 by 16 in the same tray shows the other direction. Today it is handed over as 16 by 16 pixels, and the tray has room left around it. With the new code it is drawn from its file at 24 by 24. A raster picture of 16 by 16 stays at 16 by 16, because enlarging pixels would only blur them, and `GetShownSize` returns its own size as long as both sides are within the tray's.

The transparent picture has to follow the same rule, or flashing would make the icon's place jump. Today it takes the width and height of `picture_`, which is 64 by 32 in the example above, and it relies on GTK to treat both pixbufs alike. Now both come from `GetShownSize`, so the flashing icon alternates between two images of 24 by 24. Having one function answer for both also means that they cannot drift apart later.

An empty name is the awkward case. `SetImage` drops `picture_` there, so a transparent picture built afterwards is 24 by 24, whatever was shown before. If the icon had already been blanked once, the old transparent picture survives with the previous picture's size. The interface comment in `window_view.h` promises a transparent picture of the same size for an empty name as well. I keep `picture_size_` and `scalable_` when the name is empty, so the result no longer depends on whether the icon has flashed. An icon that never had a picture still starts from `kDefaultIconSize`.

Flashing calls `SetBlank` over and over, so redrawing a vector file on each switch would be wasteful. The fitted result is kept in `shown_picture_` next to `blank_picture_`. Both are built only when they are needed, and both are dropped when the tray's size or the picture changes. An empty name drops `shown_picture_` only, since the transparent picture still has the right size. A picture that fails to load in `SetImage` returns before any member is touched, so the old one stays complete, including its path.

The signal handler returns TRUE, because the view has already supplied an image for the new size and GTK need not scale anything. It does not check `alive_` as the mouse handlers do, since it only touches the view's own members and never `icon_`. If the size changes while the icon is blank, the handler shows a transparent picture of the new size, and the real one is fitted when the blanking ends. A very long, thin picture could round to zero pixels on its short side, so `FitInto` keeps each side at 1 or more.

One limit remains with scalable files. If the file at `path_` is overwritten after `SetImage`, a later size change draws the new content with the old proportions. I accept that, because a program that replaces its picture is expected to call `SetImage` again, and a copy of the file's bytes would be much machinery for a rare case.

A test needs a real tray host, and the comment at the top of the file already names trayer under Xvfb for that. It should set a wide raster picture and check that a square marking inside it keeps equal sides on the screen. It should also show a small vector picture in a larger tray and compare the result of `GetGeometry` before and after `SetBlank(true)` and after an empty name. Without a host, `Create`, `SetImage` with a readable file and `SetBlank` must still work, and a file that cannot be read must still give false.

@@ -1,7 +1,11 @@
 // GtkStatusIcon is deprecated in GTK 3 but is the one GTK way to the XEmbed tray that
 // desktops with a tray host (and trayer under Xvfb) offer; without a host it stays
-// unembedded and the program goes on without a visible icon.
+// unembedded and the program goes on without a visible icon. The tray decides how large
+// the icon is, so the view fits the picture to that size itself.
 #include "kit/ui/gtk/gtk_status_icon_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtk/gtk.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kDefaultIconSize = 24;
+
+// The largest size with the proportions of `size` that a square of `side` pixels holds.
+UiSize FitInto(UiSize size, int side) {
+  const double factor = static_cast<double>(side) / std::max(size.cx, size.cy);
+  return UiSize{std::max(1, static_cast<int>(std::lround(size.cx * factor))),
+                std::max(1, static_cast<int>(std::lround(size.cy * factor)))};
+}
 
 class GtkStatusIconView : public StatusIconView {
  public:
@@ -34,13 +45,16 @@
     g_signal_connect(status_.get(), "activate", G_CALLBACK(OnActivate), this);
     g_signal_connect(status_.get(), "popup-menu", G_CALLBACK(OnPopupMenu), this);
     g_signal_connect(status_.get(), "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
+    g_signal_connect(status_.get(), "size-changed", G_CALLBACK(OnSizeChanged), this);
     ShowPicture();
     return true;
   }
 
   bool SetImage(const std::string& path) override {
     if (path.empty()) {
+      // picture_size_ and scalable_ stay: the transparent picture takes the same space.
       picture_.reset();
+      shown_picture_.reset();
       ShowPicture();
       return true;
     }
@@ -51,7 +65,12 @@
       if (error) g_error_free(error);
       return false;
     }
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+    path_ = path;
+    scalable_ = format && gdk_pixbuf_format_is_scalable(format);
+    picture_size_ = UiSize{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
     picture_.reset(pixbuf);
+    shown_picture_.reset();
     blank_picture_.reset();
     ShowPicture();
     return true;
@@ -79,21 +98,68 @@
   }
 
  private:
-  // The blank picture is a transparent one of the picture's size, so the tray keeps the
-  // icon's place while it flashes.
+  // The blank picture is a transparent one of the size the picture is shown at, so the
+  // tray keeps the icon's place while it flashes.
   void ShowPicture() {
     if (!status_) return;
+    const UiSize shown = GetShownSize();
     if (!blank_ && picture_) {
-      gtk_status_icon_set_from_pixbuf(status_.get(), picture_.get());
+      if (!shown_picture_) shown_picture_ = MakeShownPicture(shown);
+      gtk_status_icon_set_from_pixbuf(status_.get(), shown_picture_.get());
       return;
     }
     if (!blank_picture_) {
-      const int w = picture_ ? gdk_pixbuf_get_width(picture_.get()) : kDefaultIconSize;
-      const int h = picture_ ? gdk_pixbuf_get_height(picture_.get()) : kDefaultIconSize;
-      blank_picture_.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h));
+      blank_picture_.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, shown.cx, shown.cy));
       gdk_pixbuf_fill(blank_picture_.get(), 0);
     }
     gtk_status_icon_set_from_pixbuf(status_.get(), blank_picture_.get());
+  }
+
+  // The space the icon takes: the picture's own size while the tray has named no size or
+  // a raster picture fits, else the square the tray offers.
+  UiSize GetShownSize() const {
+    const bool fits = picture_size_.cx <= tray_size_ && picture_size_.cy <= tray_size_;
+    if (tray_size_ <= 0 || (fits && !scalable_)) return picture_size_;
+    return UiSize{tray_size_, tray_size_};
+  }
+
+  // The picture for the space `shown`: as it is when it has that size, else fitted with
+  // its proportions kept into the middle of a transparent square.
+  GObjectPtr<GdkPixbuf> MakeShownPicture(UiSize shown) const {
+    if (shown.cx == picture_size_.cx && shown.cy == picture_size_.cy) return RefObject(picture_.get());
+    const UiSize size = FitInto(picture_size_, shown.cx);
+    const int x = (shown.cx - size.cx) / 2;
+    const int y = (shown.cy - size.cy) / 2;
+    GObjectPtr<GdkPixbuf> source = GetSource(size);
+    const double scale_x = static_cast<double>(size.cx) / gdk_pixbuf_get_width(source.get());
+    const double scale_y = static_cast<double>(size.cy) / gdk_pixbuf_get_height(source.get());
+    GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, shown.cx, shown.cy));
+    gdk_pixbuf_fill(square.get(), 0);
+    gdk_pixbuf_scale(source.get(), square.get(), x, y, size.cx, size.cy, x, y, scale_x, scale_y,
+                     GDK_INTERP_BILINEAR);
+    return square;
+  }
+
+  // What to scale from: a scalable picture is drawn from its file anew at `size`; a raster
+  // one, or one whose file cannot be read any more, is taken as it was first read.
+  GObjectPtr<GdkPixbuf> GetSource(UiSize size) const {
+    if (!scalable_) return RefObject(picture_.get());
+    GError* error = nullptr;
+    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_scale(path_.c_str(), size.cx, size.cy, FALSE, &error);
+    if (drawn) return GObjectPtr<GdkPixbuf>(drawn);
+    KIT_LOG_WARN("kit: tray icon picture {} cannot be redrawn: {}", path_, error ? error->message : "");
+    if (error) g_error_free(error);
+    return RefObject(picture_.get());
+  }
+
+  // The tray has another size for the icon. TRUE: the picture fits it, GTK need not scale.
+  static gboolean OnSizeChanged(GtkStatusIcon*, gint size, gpointer data) {
+    auto* self = static_cast<GtkStatusIconView*>(data);
+    self->tray_size_ = size;
+    self->shown_picture_.reset();
+    self->blank_picture_.reset();
+    self->ShowPicture();
+    return TRUE;
   }
 
   static void OnActivate(GtkStatusIcon*, gpointer data) {
@@ -118,8 +184,13 @@
   StatusIcon& icon_;
   std::weak_ptr<nbase::WeakFlag> alive_;
   GObjectPtr<GtkStatusIcon> status_;
-  GObjectPtr<GdkPixbuf> picture_;
-  GObjectPtr<GdkPixbuf> blank_picture_;
+  std::string path_;        // the file of the last picture
+  bool scalable_ = false;   // ... is in a vector format
+  UiSize picture_size_{kDefaultIconSize, kDefaultIconSize};  // ... has this size of its own
+  int tray_size_ = 0;       // pixels the tray has for the icon; 0: not known yet
+  GObjectPtr<GdkPixbuf> picture_;        // as first read from the file
+  GObjectPtr<GdkPixbuf> shown_picture_;  // fitted to the tray; null: to be made
+  GObjectPtr<GdkPixbuf> blank_picture_;  // transparent, as large; null: to be made
   bool blank_ = false;
   std::string tooltip_;
 };
